The loading rules for area.kv say that a null member reads as empty text, that a member holding anything else but a string drops its element, and that a code, type or parent outside int drops it too. The missing-member test only covers absent members, and nothing checks a number just past int. A loader that wrapped such a number or misread a null could corrupt the area table unnoticed. Please add tests for null name and parent members, for non-string values in each of the six members, and for out-of-range code, type and parent.

The rules I want to pin down are stated in the comment on LoadAreaFile in CCommonData. A missing or null member is an empty text, a member holding any other non-string value causes its element to be skipped, and so does a code, type or parent outside int. MissingMembersReadAsEmpty exercises the absent half of the first rule: the tail element, built from an empty object, reads as code 0, type 0, parentId 0 and lon 0. It never supplies an explicit null, although JSON distinguishes null from absence and a loader could easily treat the two differently.

The numeric rule needs its own test, because the likely mistake is silent. If a loader converted the decrypted text to a wider integer and then cast it to int, 4294967297 would become 1 and the element would enter the table under a false code. The values 2147483648 and -2147483649 sit one step beyond each end of int, so they catch a comparison that is off by one. I also want 2147483647 accepted, since a loader that rejected the largest int would be just as wrong.

AreaElement encrypts every value and always quotes it, so it cannot produce a member that is null or a number. I could write whole JSON objects by hand, but then the remaining members would hold no real cipher text, and an element might be dropped for a reason other than the one under test. A small helper, ElementWithMember, that starts from a valid row and replaces exactly one value keeps the other five members good. The values are Base64, which contains no quote, so the next quote after the opening one reliably marks the end of the old value.

For the wrong-type test I go through members 1 to 6 and try a number, a boolean, an array and an object in each. The bad element sits between 110000 and 120000. Take member 3 of the 270100 row with the JSON number 5: no check beside these tests builds that element today, while the new test expects the table to hold 110000 and 120000 and nothing between them. Having a good element on either side shows that the loader carries on after the bad one instead of stopping there.

I load those bytes through LoadAreaBytes instead of writing a file each time. According to its comment it returns true only when the table was replaced, whereas LoadAreaFileFrom also returns true when the file is rejected. The stronger result therefore separates a skipped element from a rejected file. A fresh CCommonData for each combination also prevents an earlier table from making a later case pass by accident, and the failure message names the member and the value.

For null I extend the existing missing-member test, since both cases share one meaning. The 270100 row gets a null name and the 270102 row gets a null parent. The first must keep code 270100 with an empty name; the second must keep the name 越秀区 and read parentId as 0. I use two different codes because I do not want this test to depend on how the list treats duplicates. The reference to the earlier tail is not used after the second load, which matters because replacing the list probably frees its nodes.

The range test puts each of the three bad numbers into code, type and parent in turn, which gives nine elements to drop. They stand between 110000 and an element with code 2147483647, and the expected list is exactly those two codes. For example, an element with code 990000 and type 4294967297 must vanish, even though its code is fine. Longitude and latitude stay out of this test, because the int rule names only code, type and parent.

All of this follows from documented behaviour, so the loader itself should need no change. The existing assertions stay as they are, and the helper belongs in the anonymous namespace beside the other builders. The one thing still to check is that the conversion of the decrypted text really detects overflow at both ends of int, as the comment promises; the boundary values are there to establish exactly that.

@@ -51,6 +51,16 @@
         text += "\"" + std::to_string(i + 1) + "\":\"" + AesEncryptString(values[i]) + "\"";
     }
     return text + "}";
+}
+
+// The element of a row with the value of one member, "1" to "6", replaced by a JSON text. The
+// cipher texts are Base64, so the next quote after the opening one ends the old value.
+std::string ElementWithMember(const AreaRow& row, int nMember, const std::string& strJson)
+{
+    std::string text = AreaElement(row);
+    size_t nAt = text.find("\"" + std::to_string(nMember) + "\":") + 4;
+    size_t nEnd = text.find('"', nAt + 1) + 1;
+    return text.replace(nAt, nEnd - nAt, strJson);
 }
 
 // A whole file from elements given as JSON texts.
@@ -382,6 +392,23 @@
     EXPECT_EQ(data.GetAreaName(270100), L"广州");
 }
 
+// One member of the middle element is no string, the other five are good. Only that element is
+// dropped, whichever member it is.
+TEST(AreaFile, AMemberThatIsNoStringDropsItsElement)
+{
+    for (int nMember = 1; nMember <= 6; ++nMember)
+    {
+        for (const char* pszValue : {"5", "true", "[]", "{}"})
+        {
+            std::string bytes = AreaFile({AreaElement(g_rows[0]), ElementWithMember(g_rows[5], nMember, pszValue),
+                                          AreaElement(g_rows[2])});
+            CCommonData data;
+            EXPECT_TRUE(data.LoadAreaBytes(bytes.data(), bytes.size())) << nMember << " " << pszValue;
+            EXPECT_EQ(Codes(data.m_areaList), (std::vector<int>{110000, 120000})) << nMember << " " << pszValue;
+        }
+    }
+}
+
 TEST(AreaFile, MissingMembersReadAsEmpty)
 {
     // Removes member "2" by erasing from its leading comma up to the comma of member "3", which
@@ -401,6 +428,31 @@
     EXPECT_EQ(empty.type, 0);
     EXPECT_EQ(empty.parentId, 0);
     EXPECT_EQ(empty.lon, 0.0f);
+
+    // A null member reads like an absent one: first a null name, then a null parent.
+    ASSERT_TRUE(data.LoadAreaFileFrom(WriteAreaFile(
+        AreaFile({ElementWithMember(g_rows[5], 2, "null"), ElementWithMember(g_rows[7], 4, "null")}))));
+    ASSERT_EQ(Codes(data.m_areaList), (std::vector<int>{270100, 270102}));
+    EXPECT_TRUE(data.m_areaList.GetHead().name.IsEmpty());
+    EXPECT_EQ(data.m_areaList.GetTail().name, L"越秀区");
+    EXPECT_EQ(data.m_areaList.GetTail().parentId, 0);
+}
+
+// The first two numbers lie one step outside int, and the third would become 1 if it were cut to
+// 32 bits. Each drops its element as code, type or parent; the largest int is still a code.
+TEST(AreaFile, NumbersOutsideIntDropTheirElement)
+{
+    std::vector<std::string> elements = {AreaElement(g_rows[0])};
+    for (const char* pszNumber : {"2147483648", "-2147483649", "4294967297"})
+    {
+        elements.push_back(AreaElement({pszNumber, L"甲", "1", "0", "1", "2"}));
+        elements.push_back(AreaElement({"990000", L"甲", pszNumber, "0", "1", "2"}));
+        elements.push_back(AreaElement({"990000", L"甲", "1", pszNumber, "1", "2"}));
+    }
+    elements.push_back(AreaElement({"2147483647", L"乙", "1", "0", "1", "2"}));
+    CCommonData data;
+    ASSERT_TRUE(data.LoadAreaFileFrom(WriteAreaFile(AreaFile(elements))));
+    EXPECT_EQ(Codes(data.m_areaList), (std::vector<int>{110000, 2147483647}));
 }
 
 TEST(AreaFile, FirstEntryOfACodeWins)
